The hand-built archives in the ZIP tests cannot mark an entry name as UTF-8, so they cannot pin what happens when the name's bytes are not valid UTF-8. Cover that case: one damaged name must not cost the reader the rest of the archive.

ZtLocal and ZtCentral build the two records of a stored entry by hand, and both write a literal 0 in the flags field. No archive built from them can therefore say that a name is UTF-8. Zip.h makes a definite promise about this case: when flag bit 11 is set and the name's bytes are not UTF-8, the archive still opens, the entry keeps a name with U+FFFD in place of the bad bytes, and no lookup finds it. A regression there could make a whole document unreadable because of one careless name.

I give both helpers a trailing AFlags parameter that defaults to 0, so calls that do not pass it keep producing the same bytes. TZipFile is no use for building the input, because it takes UTF-16 names and encodes them itself. Patching the flag bytes at fixed offsets in a finished archive would work, but it is harder to read than an argument. I set the flag in both records, since a reader may compare them and the test is about the name, not about a disagreement between headers.

Take the name "a\xFF.xml". Today ZtLocal writes 14 00 00 00 00 00 after the signature: version 20, flags 0, method 0. With kZipFlagNameUtf8 passed, it writes 14 00 00 08 00 00. By the header's promise, FileName(0) is then u"a\uFFFD.xml", while IndexOf with that same text answers -1. I choose the byte 0xFF because it can never begin a UTF-8 sequence, so exactly one replacement character is expected.

The second entry, "b\u00e9.xml", carries the same flag with valid bytes. It must be found at index 1 and read as "second", which shows that the flag alone does no harm. The test also asks ZipNameIsBroken directly: true for the bad name with the flag, false for the same bytes without it, and false for the good name. I leave out reading the damaged entry by index, because the header does not spell out that result.

@@ -87,12 +87,12 @@
 }
 
 // A stored entry's local header and data.
-std::string ZtLocal(const std::string& AName, const std::string& AData)
+std::string ZtLocal(const std::string& AName, const std::string& AData, uint16_t AFlags = 0)
 {
   std::string s;
   ZtAppend32(s, 0x04034B50);
   ZtAppend16(s, 20);
-  ZtAppend16(s, 0);
+  ZtAppend16(s, AFlags);
   ZtAppend16(s, 0);  // stored
   ZtAppend32(s, 0);  // time, date
   ZtAppend32(s, ZtCrc(AData));
@@ -104,13 +104,13 @@
 }
 
 // A central record of a stored entry whose local header is at AOffset.
-std::string ZtCentral(const std::string& AName, const std::string& AData, uint32_t AOffset)
+std::string ZtCentral(const std::string& AName, const std::string& AData, uint32_t AOffset, uint16_t AFlags = 0)
 {
   std::string s;
   ZtAppend32(s, 0x02014B50);
   ZtAppend16(s, 20);
   ZtAppend16(s, 20);
-  ZtAppend16(s, 0);
+  ZtAppend16(s, AFlags);
   ZtAppend16(s, 0);
   ZtAppend32(s, 0);
   ZtAppend32(s, ZtCrc(AData));
@@ -579,6 +579,28 @@
     EXPECT_EQ(ZtTry([&] { zip.Open(in, zmRead); }), c.Error ? c.Error : "");
     EXPECT_EQ(zip.Mode(), c.Error ? zmClosed : zmRead);
   }
+}
+
+// An entry whose name is flagged as UTF-8 in bytes that are not: the
+// archive opens, no name finds the entry, and the other one reads as ever.
+TEST(Zip, BrokenUtf8NameCostsOnlyItsEntry)
+{
+  const std::string bad = "a\xFF.xml", good = "b\u00e9.xml";
+  EXPECT_TRUE(ZipNameIsBroken(bad, kZipFlagNameUtf8));
+  EXPECT_FALSE(ZipNameIsBroken(bad, 0));
+  EXPECT_FALSE(ZipNameIsBroken(good, kZipFlagNameUtf8));
+  const std::string a = ZtLocal(bad, "first", kZipFlagNameUtf8), b = ZtLocal(good, "second", kZipFlagNameUtf8);
+  const std::string cd = ZtCentral(bad, "first", 0, kZipFlagNameUtf8) +
+                         ZtCentral(good, "second", uint32_t(a.size()), kZipFlagNameUtf8);
+  const std::string bytes = a + b + cd + ZtEnd(2, uint32_t(cd.size()), uint32_t(a.size() + b.size()));
+  TReadOnlyMemoryStream in(bytes.data(), int64_t(bytes.size()));
+  TZipFile zip;
+  zip.Open(in, zmRead);
+  ASSERT_EQ(zip.FileCount(), 2);
+  EXPECT_EQ(zip.FileName(0), u"a\uFFFD.xml");
+  EXPECT_EQ(zip.IndexOf(u"a\uFFFD.xml"), -1);
+  ASSERT_EQ(zip.IndexOf(u"b\u00e9.xml"), 1);
+  EXPECT_EQ(ZtReadEntry(zip, 1), "second");
 }
 
 TEST(Zip, EntryCountIsCapped)
